Builds for 64-bit ARM escape JSON strings with the portable code, eight bytes at a time, and a word that holds anything to escape goes byte by byte. Only x86 gets the 16- and 64-byte block path, although those ARM processors have 16-byte registers too. Escaping strings is much of what this writer does, so little-endian AArch64 builds with GCC or clang should use the block path as well. The nosimd build must stay portable, and the bytes written must be the same on every machine. The checks for short strings should not need a separate body for each processor.

The choice of escaper is made at the top, by `TFH_JSON_SSE2`. It becomes 1 when `__SSE2__`, `_M_X64` or `_M_AMD64` is defined and `TFH_NO_SIMD` is not, and 0 otherwise. An AArch64 compiler defines none of those three, so an ordinary ARM build compiles exactly what the nosimd build compiles. That is correct but slow by design: the portable branch is described as working eight bytes at a time, with a block that holds something going byte by byte.

The block path is not tied to x86 in its logic. It needs to load and store sixteen bytes, mark the bytes that need attention, turn the marks into a bit mask, and tell whether 64 bytes are all ASCII. What ties it to x86 is that those steps are spelled with `_mm_` intrinsics at each place of use: in `shortSpecial`, `copyPlain`, the `sixteen` lambda, the 64-byte loop and `putPlain`.

The obvious way is a third `#elif` at each of those places. I do not want that, because `shortSpecial` and `copyPlain` already carry two bodies each, and a third would leave three loops to keep in step. Instead I name the few operations once per processor, over a type `Block16`, and write the algorithms against the names. The SSE2 versions wrap the intrinsics used today, so the x86 algorithm does not change in what it decides or writes.

For the short-string checks the portable build can join in. There `Block16` is a pair of 64-bit words, and `specialLanes` applies the existing word test to both. `shortSpecial` and `copyPlain` only ask whether anything was found, so they shrink to one body without a preprocessor branch. They still read and write exactly n bytes: for n of 16 or more the last block starts at `n - 16` and overlaps the one before it.

The portable build cannot join in the rest, because its marks are not exact per byte. The zero-byte trick subtracts across the whole word, so a borrow can mark the byte after a real hit. With `"#` in a word, the quote gives zero after the exclusive or and `#` gives 1, and the borrow marks `#` as well. Whether the result is zero is still right, which is all `anyLane` needs. For this reason the portable section has no `laneBits`, and the long-string loop there stays as it is, with its comment saying why.

On NEON the classification carries over directly. A signed compare below 0x20 catches control bytes and bytes at or above 0x80 together. Setting bit 2 folds `"` and `&` onto 0x26, setting bit 1 folds `<` and `>` onto 0x3E, and the backslash has its own compare. These are the same four tests that the SSE2 function makes, so both mark the same set of bytes.

What NEON lacks is a counterpart of `_mm_movemask_epi8`. I keep one distinct bit per lane with `kLaneBit` and add neighbouring lanes together. Since each lane within a group of eight contributes a different power of two, the sums cannot carry. For four blocks, three rounds of `vpaddq_u8` leave eight bytes, which are the 64-bit mask with the first text byte in the lowest bit. Where only a yes or no is wanted, `vmaxvq_u8` answers directly and no mask is built.

That read-out takes eight lanes as one integer, which gives the right order only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays on the portable code because the pairwise and across-vector instructions used here belong to AArch64. A compiler that defines neither macro keeps the portable code too. `TFH_NO_SIMD` switches NEON off just as it switches SSE2 off, so the nosimd build still tests the portable escaper on an ARM machine.

`lowestBit` goes away with this. It exists for one call in `sixteen`, with a `_BitScanForward` variant that needs `<intrin.h>`, while the 64-byte loop already uses `std::countr_zero`. The mask is non-zero at that call, so `std::countr_zero` gives the same index without a compiler-specific branch or header.

Take a 20-byte plain string on ARM in `copyPlain`. Under the present lines the loop copies and tests words at offsets 0 and 8, then the last word at offset 12, so there are three word tests. Under the new lines one block is taken at offset 0 and the last one at offset 4, their marks are combined, and `anyLane` is asked once. Both write the same 20 bytes and return true.

Now take 64 ASCII bytes inside a long string, with a quote at offset 20 and a line feed at offset 50. Today an ARM build finds something in the words at 16 and 48 and handles all sixteen of their bytes singly. With the new lines, offset 20 is lane 4 of the second block and offset 50 is lane 2 of the fourth, and `laneBits64` returns a number with bits 20 and 50 set. The loop then copies runs and makes one escape step for each of the two bits. The output is `\"` and `\n` in both cases.

`putPlain` deserves care, because it loads sixteen bytes for a shorter string. Its guard, that `readable` covers sixteen bytes from the start of `s`, does not change, and neither does the cut of the mask to `s.size()` bits. ARM now takes this route, so up to sixteen bytes are written there. The header already promises that through `kPlainRoom`, and `JsonRun` asks its callers to include it in the room. Callers that write by hand, such as the one in `helper/part/part.cpp`, rely on the same contract that x86 uses today.

A test should pin that the result does not depend on the build. I would place each special byte, a byte at or above 0x80 and a plain neighbour such as `#` at every position of strings from 0 to about 200 bytes, and compare the output with a simple byte-by-byte reference. `plain` and `putPlain` should agree with that reference for lengths around 3, 4, 7, 8, 15, 16, 17 and 64. Position matters most, since a wrong lane order on ARM would still answer `anyLane` correctly and go wrong only in the mask.

Running those cases on an AArch64 machine, with and without `TFH_NO_SIMD`, is what still has to be done to trust the NEON section. The x86 build exercises the shared algorithms but not those intrinsics. I make no claim about the size of the speed gain, as that has to be measured on the target processors. The public interface does not change, so callers such as `appendString` and `plain` need no change of their own.

@@ -20,11 +20,21 @@
 #define TFH_JSON_SSE2 0
 #endif
 #endif
+// 64-bit ARM has NEON's 16-byte registers (little-endian only: the mask of
+// a block is read out of the register as one number).
+#if !defined(TFH_JSON_NEON)
+#if !defined(TFH_NO_SIMD) && !TFH_JSON_SSE2 && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TFH_JSON_NEON 1
+#else
+#define TFH_JSON_NEON 0
+#endif
+#endif
+// Whether a block of 16 bytes can say which of its bytes need attention.
+#define TFH_JSON_LANES (TFH_JSON_SSE2 || TFH_JSON_NEON)
 #if TFH_JSON_SSE2
 #include <emmintrin.h>
-#if defined(_MSC_VER)
-#include <intrin.h>
-#endif
+#elif TFH_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tfh {
@@ -105,20 +115,39 @@
   return p + len;
 }
 
+// Sixteen bytes of text (Block16) and what the code below asks of them,
+// spelled once for each kind of processor:
+//   loadBlock, storeBlock  from and to memory of any alignment;
+//   wordsBlock             two words as one block;
+//   eitherBlock            the bitwise or of two blocks;
+//   specialLanes           marks the bytes that need attention: below 0x20,
+//                          at or above 0x80, or one of " \ < > &;
+//   anyLane                whether specialLanes marked anything.
+// Where TFH_JSON_LANES is set the marks are exact, byte by byte, and there
+// are also:
+//   laneBits               one bit for each marked byte, the first lowest;
+//   laneBits64             the same for four blocks that follow each other;
+//   allAscii               whether four blocks of text are all ASCII.
 #if TFH_JSON_SSE2
-// The index of the lowest set bit of a non-zero mask.
-inline unsigned lowestBit(unsigned mask) {
-#if defined(_MSC_VER) && !defined(__clang__)
-  unsigned long k;
-  _BitScanForward(&k, mask);
-  return static_cast<unsigned>(k);
-#else
-  return static_cast<unsigned>(__builtin_ctz(mask));
-#endif
-}
-
-// One bit for each of the 16 bytes of v that needs attention.
-inline unsigned specialLanes(__m128i v) {
+using Block16 = __m128i;
+
+inline Block16 loadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void storeBlock(void* to, Block16 v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Block16 wordsBlock(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+inline Block16 eitherBlock(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline unsigned laneBits(Block16 hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+inline bool anyLane(Block16 hit) { return laneBits(hit) != 0; }
+inline uint64_t laneBits64(Block16 a, Block16 b, Block16 c, Block16 d) {
+  return uint64_t{laneBits(a)} | uint64_t{laneBits(b)} << 16 | uint64_t{laneBits(c)} << 32 |
+         uint64_t{laneBits(d)} << 48;
+}
+inline bool allAscii(Block16 a, Block16 b, Block16 c, Block16 d) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+}
+
+inline Block16 specialLanes(Block16 v) {
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i quoteAmp = _mm_set1_epi8(0x26);  // '"' (0x22) or '&' (0x26), with bit 2 set
   const __m128i bit2 = _mm_set1_epi8(0x04);
@@ -130,19 +159,72 @@
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, bit2), quoteAmp));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(v, bit1), angles));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, backslash));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return hit;
+}
+#elif TFH_JSON_NEON
+using Block16 = uint8x16_t;
+
+inline Block16 loadBlock(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline void storeBlock(void* to, Block16 v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+inline Block16 wordsBlock(uint64_t lo, uint64_t hi) { return vcombine_u8(vcreate_u8(lo), vcreate_u8(hi)); }
+inline Block16 eitherBlock(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline bool anyLane(Block16 hit) { return vmaxvq_u8(hit) != 0; }
+
+// There is no instruction that gathers one bit from each lane: every lane
+// keeps a bit of its own instead, and eight neighbours are added up to one
+// byte of the mask (different bits, so nothing carries).
+constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned laneBits(Block16 hit) {
+  const Block16 own = vandq_u8(hit, vld1q_u8(kLaneBit));
+  return unsigned{vaddv_u8(vget_low_u8(own))} | unsigned{vaddv_u8(vget_high_u8(own))} << 8;
+}
+inline uint64_t laneBits64(Block16 a, Block16 b, Block16 c, Block16 d) {
+  const Block16 bit = vld1q_u8(kLaneBit);
+  const Block16 ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const Block16 cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const Block16 all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+inline bool allAscii(Block16 a, Block16 b, Block16 c, Block16 d) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80;
+}
+
+// The same four tests as with SSE2.
+inline Block16 specialLanes(Block16 v) {
+  Block16 hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  hit = vorrq_u8(hit, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x04)), vdupq_n_u8(0x26)));
+  hit = vorrq_u8(hit, vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x02)), vdupq_n_u8(0x3E)));
+  return vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
 }
 #else
-// Whether any of the 8 bytes of w needs attention: below 0x20, at or above
-// 0x80, or one of " \ < > &.
-inline bool anySpecial(uint64_t w) {
+// Not zero when any of the 8 bytes of w needs attention: below 0x20, at or
+// above 0x80, or one of " \ < > &. Only that much is exact: a borrow may
+// mark a plain byte next to one that was found.
+inline uint64_t specialBits(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
   auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & high; };
   uint64_t hit = (w - ones * 0x20) | w;  // below 0x20 (borrow into the high bit) or high bit set
   hit |= zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) | zeroByte(w ^ (ones * '<')) |
          zeroByte(w ^ (ones * '>')) | zeroByte(w ^ (ones * '&'));
-  return (hit & high) != 0;
-}
+  return hit & high;
+}
+inline bool anySpecial(uint64_t w) { return specialBits(w) != 0; }
+
+struct Block16 {
+  uint64_t lo, hi;
+};
+
+inline Block16 loadBlock(const void* from) {
+  Block16 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+inline void storeBlock(void* to, Block16 v) { std::memcpy(to, &v, sizeof v); }
+inline Block16 wordsBlock(uint64_t lo, uint64_t hi) { return Block16{lo, hi}; }
+inline Block16 eitherBlock(Block16 a, Block16 b) { return Block16{a.lo | b.lo, a.hi | b.hi}; }
+inline Block16 specialLanes(Block16 v) { return Block16{specialBits(v.lo), specialBits(v.hi)}; }
+inline bool anyLane(Block16 hit) { return (hit.lo | hit.hi) != 0; }
 #endif
 
 // Whether any of the n <= 64 bytes at s needs attention. Reads only those
@@ -151,18 +233,9 @@
 inline bool shortSpecial(const unsigned char* s, size_t n) {
   uint64_t lo = 0, hi = 0;
   if (n >= 16) {
-#if TFH_JSON_SSE2
-    unsigned mask = 0;
-    for (size_t i = 0; i + 16 < n; i += 16) mask |= specialLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    return (mask | specialLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)))) != 0;
-#else
-    for (size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&lo, s + i, 8);
-      if (anySpecial(lo)) return true;
-    }
-    std::memcpy(&lo, s + n - 8, 8);
-    return anySpecial(lo);
-#endif
+    Block16 hit = wordsBlock(0, 0);
+    for (size_t i = 0; i + 16 < n; i += 16) hit = eitherBlock(hit, specialLanes(loadBlock(s + i)));
+    return anyLane(eitherBlock(hit, specialLanes(loadBlock(s + n - 16))));
   }
   if (n >= 8) {
     std::memcpy(&lo, s, 8);
@@ -179,11 +252,7 @@
   } else {
     return false;
   }
-#if TFH_JSON_SSE2
-  return specialLanes(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))) != 0;
-#else
-  return anySpecial(lo) || anySpecial(hi);
-#endif
+  return anyLane(specialLanes(wordsBlock(lo, hi)));
 }
 
 // The n bytes at s copied to p (exactly n bytes, as JsonWriter::put
@@ -193,27 +262,15 @@
 inline bool copyPlain(char* p, const unsigned char* s, size_t n) {
   uint64_t lo = 0, hi = 0;
   if (n >= 16) {
-#if TFH_JSON_SSE2
-    unsigned mask = 0;
+    Block16 hit = wordsBlock(0, 0);
     for (size_t i = 0; i + 16 < n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-      mask |= specialLanes(v);
-    }
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), v);
-    return (mask | specialLanes(v)) == 0;
-#else
-    bool hit = false;
-    for (size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&lo, s + i, 8);
-      std::memcpy(p + i, &lo, 8);
-      hit |= anySpecial(lo);
-    }
-    std::memcpy(&lo, s + n - 8, 8);
-    std::memcpy(p + n - 8, &lo, 8);
-    return !(hit || anySpecial(lo));
-#endif
+      const Block16 v = loadBlock(s + i);
+      storeBlock(p + i, v);
+      hit = eitherBlock(hit, specialLanes(v));
+    }
+    const Block16 v = loadBlock(s + n - 16);
+    storeBlock(p + n - 16, v);
+    return !anyLane(eitherBlock(hit, specialLanes(v)));
   }
   if (n >= 8) {
     std::memcpy(&lo, s, 8);
@@ -236,11 +293,7 @@
   } else {
     return true;
   }
-#if TFH_JSON_SSE2
-  return specialLanes(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))) == 0;
-#else
-  return !(anySpecial(lo) || anySpecial(hi));
-#endif
+  return !anyLane(specialLanes(wordsBlock(lo, hi)));
 }
 
 #if TFH_WIDE_BYTES
@@ -299,10 +352,8 @@
 // Escapes from s towards e into the room [p, end); stops when the input is
 // done or fewer than kStepRoom bytes of room are left. Returns the cursor.
 char* escapeSome(char* p, char* end, const unsigned char*& s, const unsigned char* e) {
-#if TFH_JSON_SSE2
-  auto store = [](char* to, const unsigned char* from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-  };
+#if TFH_JSON_LANES
+  auto store = [](char* to, const unsigned char* from) { storeBlock(to, loadBlock(from)); };
   // 64-byte blocks of ASCII: one mask for the block, then one step per
   // special byte: the run before it copied with two 16-byte stores (runs
   // lie inside the block; a longer one takes two more, which real texts
@@ -321,15 +372,15 @@
   // that are not all ASCII, and the end of the text.
   auto sixteen = [&](const unsigned char* stop) {
     while (s < stop && e - s >= 16 && end - p >= static_cast<ptrdiff_t>(kStepRoom)) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      const unsigned mask = specialLanes(v);
+      const Block16 v = loadBlock(s);
+      storeBlock(p, v);
+      const unsigned mask = laneBits(specialLanes(v));
       if (mask == 0) {
         s += 16;
         p += 16;
         continue;
       }
-      const unsigned k = lowestBit(mask);
+      const unsigned k = static_cast<unsigned>(std::countr_zero(mask));
       s += k;
       p += k;
       p = special(p, s, e);
@@ -342,19 +393,18 @@
       if (e - s < 128 || end - p < static_cast<ptrdiff_t>(kBlockRoom)) break;
     }
 #endif
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-    uint64_t mask = uint64_t{specialLanes(v0)} | uint64_t{specialLanes(v1)} << 16 | uint64_t{specialLanes(v2)} << 32 |
-                    uint64_t{specialLanes(v3)} << 48;
+    const Block16 v0 = loadBlock(s);
+    const Block16 v1 = loadBlock(s + 16);
+    const Block16 v2 = loadBlock(s + 32);
+    const Block16 v3 = loadBlock(s + 48);
+    uint64_t mask = laneBits64(specialLanes(v0), specialLanes(v1), specialLanes(v2), specialLanes(v3));
     if (mask == 0) {
       copy64(p, s);
       s += 64;
       p += 64;
       continue;
     }
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3))) != 0) {
+    if (!allAscii(v0, v1, v2, v3)) {
       sixteen(s + 64);
       continue;
     }
@@ -386,8 +436,9 @@
 #endif
   sixteen(e);
 #else
-  // Eight bytes at a time: a block with something in it goes byte by byte,
-  // each byte taking at most six bytes of room.
+  // Eight bytes at a time (the portable test says that a word holds
+  // something, not at which byte): a block with something in it goes byte
+  // by byte, each byte taking at most six bytes of room.
   while (e - s >= 8 && end - p >= 64) {
     uint64_t w;
     std::memcpy(&w, s, 8);
@@ -797,12 +848,12 @@
 }
 
 char* JsonWriter::putPlain(char* p, std::string_view s, std::string_view readable) {
-#if TFH_JSON_SSE2
+#if TFH_JSON_LANES
   const auto at = reinterpret_cast<uintptr_t>(s.data()), from = reinterpret_cast<uintptr_t>(readable.data());
   if (s.size() <= 16 && at >= from && at - from + 16 <= readable.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
-    if ((specialLanes(v) & ((1u << s.size()) - 1)) != 0) return nullptr;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    const Block16 v = loadBlock(s.data());
+    if ((laneBits(specialLanes(v)) & ((1u << s.size()) - 1)) != 0) return nullptr;
+    storeBlock(p, v);
     return p + s.size();
   }
 #else
